VBFORMATDATE gives the wrong text when its length limit falls inside a run of format letters: a month name reaching past the limit comes out as month digits. The characters that fit should be those the full run would give, with the result no longer than today.

VBFORMATDATE measures the format with bounded_length up to kMaxDateFormat and passes only that prefix to format_date. The limit itself is right, because callers are promised that formats longer than 129 characters are cut. The trouble is that the cut happens before the layout, and the length of a run carries meaning: two M stand for the month's digits, three or more for its name. A cut inside a run therefore changes how the letters before it are laid out.

Take the date 19930105 and a format of 127 dashes followed by MMM-CCYY. Today the pattern stops after the second M, so format_date sees MM and the result ends in 01. With the run kept whole, the pattern is 130 characters long, the layout ends in Jan, and cutting the text to 129 characters leaves Ja. That is the start of the month name the caller asked for, whereas 01 is a different form of the month. A run of Y or D split at the limit is probably affected in the same way, since a shorter run may select other digits.

I extend the pattern only while the next character equals the one before it, and then cut the formatted text. Laying out the entire format and cutting afterwards would also work, but it would process text that cannot affect the part that is kept. Dropping a split run altogether would shorten the result, which callers do not expect. The cut after format_date is necessary because return_pointer accepts up to 255 characters and would not enforce the date limit itself.

A format of exactly 129 characters stops at its terminator, because the last character is never zero, so its pattern is unchanged. A shorter format never enters the extension. DD followed by a long run of dashes must still give 05 and 127 dashes: the pattern now takes in all the dashes, and the final cut restores the length. A test should pin down the split month name, the exact-length format and the result's length.

@@ -25,6 +25,17 @@
   size_t length = 0;
   while (length < limit && text[length] != '\0') ++length;
   return length;
+}
+
+// The part of `format` that decides the first kMaxDateFormat characters of the date. A run of
+// one character that crosses the limit is kept whole, as its length chooses what it stands for
+// (MM the month's digits, MMM its name); the caller cuts the formatted text.
+std::string_view date_pattern(const char* format) {
+  size_t length = bounded_length(format, kMaxDateFormat);
+  if (length == kMaxDateFormat) {
+    while (format[length] == format[length - 1]) ++length;
+  }
+  return std::string_view(format, length);
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -58,11 +69,9 @@
   char date[8];
   std::memset(date, ' ', sizeof date);
   if (date8 != nullptr) std::memcpy(date, date8, expr::bounded_length(date8, sizeof date));
-  std::string_view pattern =
-      format != nullptr
-          ? std::string_view(format, expr::bounded_length(format, expr::kMaxDateFormat))
-          : "";
+  std::string_view pattern = format != nullptr ? expr::date_pattern(format) : "";
   std::string text = kordin::base::format_date(date, pattern);
+  if (text.size() > expr::kMaxDateFormat) text.resize(expr::kMaxDateFormat);
   return kordin::engine::return_pointer(text);
 }
 
